parseArray and parseObject each carry their own copy of the code that runs after an element or member: the comma, the closing bracket, the trailing comma error and the missing separator error. The copies differ only in the bracket and one message, so a fix to one can miss the other. Keep that rule in one place, with the same accepted texts, error messages and error positions.

After each value, parseArray and parseObject do the same work. They skip whitespace, and if p_ is at a comma they remember its position in comma, skip whitespace again and refuse a closer that follows directly. If p_ is at the closer instead, they step past it and return. Anything else, including the end of the text, is reported as a missing separator. The two blocks differ only in ']' against '}' and in the text of that last message. The comment above parseObject even says that its errors mirror those of parseArray, but only careful copying keeps that true.

I want one private method of Parser, anotherFollows, that takes the closer and returns a bool: true when another element or member must be read, false when the array or object has ended. Each loop then needs one line after parseValue. I prefer this to merging the two loops into one, because their first halves really differ: a member has a key and a colon before its value, and an element does not. The missing separator message could be a second parameter, but the closer already determines it, so the method picks the text itself and a caller cannot pass a mismatched pair.

Inside the method I keep the position of the token in at. The first check refuses everything that is neither a comma nor the closer, and it tests for end_ before it reads the byte. After that check, p_ can step forward once for both tokens, and at still points to the comma if a trailing comma has to be reported. The order of the tests differs from the present blocks, but a comma and a closer are different bytes, so the outcome is the same.

Take "[1,]". Today the comma is at byte offset 2, the next byte is ']', and fail gets 多余的逗号 with that comma. With anotherFollows, at is the same comma, so the message and offset 2 stay. Take {"a":1 "b":2}. Today p_ stands at the quote at offset 7 after the blank, and parseObject reports 缺少逗号或右花括号 there. The new method gets '}' as its closer, finds the quote at the same offset and chooses the same text. For "[1,", both versions find no closer after the comma and go round the loop again, so the end of the text is still left to parseValue to report.

No signature outside Parser changes, so callers of json::parse have nothing to adapt. Tests should pin message and offset for a trailing comma and for a missing separator, once in an array and once in an object, because choosing the wrong text for a closer is the most likely slip. A mismatched closer such as "[1}" is worth a case too: it must give the array message at offset 2. Blanks around the comma, as in "[1 , ]", should still report the comma itself, at offset 3.

@@ -242,19 +242,24 @@
         for (;;) {
             out.array.emplace_back();
             parseValue(out.array.back(), depth);
-            skipSpace();
-            if (p_ < end_ && *p_ == ',') {
-                const uchar* comma = p_++;
-                skipSpace();
-                if (p_ < end_ && *p_ == ']') fail(QStringLiteral("多余的逗号"), comma);
-                continue;
-            }
-            if (p_ < end_ && *p_ == ']') {
-                ++p_;
-                return;
-            }
-            fail(QStringLiteral("缺少逗号或右方括号"), p_);
-        }
+            if (!anotherFollows(']')) return;
+        }
+    }
+
+    // Called after an element or member. Steps past a comma and returns true when another one has
+    // to be read, or steps past `closer` and returns false when the array or object ends.
+    bool anotherFollows(uchar closer) {
+        skipSpace();
+        const uchar* at = p_;
+        if (at == end_ || (*at != ',' && *at != closer))
+            fail(closer == ']' ? QStringLiteral("缺少逗号或右方括号")
+                               : QStringLiteral("缺少逗号或右花括号"),
+                 at);
+        ++p_;
+        if (*at == closer) return false;
+        skipSpace();
+        if (p_ < end_ && *p_ == closer) fail(QStringLiteral("多余的逗号"), at);
+        return true;
     }
 
     // Keys must be double-quoted strings. Members are kept in text order with duplicates, and each
@@ -281,18 +286,7 @@
             ++p_;
             skipSpace();
             parseValue(member.value, depth);
-            skipSpace();
-            if (p_ < end_ && *p_ == ',') {
-                const uchar* comma = p_++;
-                skipSpace();
-                if (p_ < end_ && *p_ == '}') fail(QStringLiteral("多余的逗号"), comma);
-                continue;
-            }
-            if (p_ < end_ && *p_ == '}') {
-                ++p_;
-                return;
-            }
-            fail(QStringLiteral("缺少逗号或右花括号"), p_);
+            if (!anotherFollows('}')) return;
         }
     }
 
